When bare pixels of the HUD's panel differ after the first fight, the failure only says how many changed. On a panel this large, that does not show which spot to inspect. The message should also give the screen area containing the changed pixels.

The check on the HUD's backing panel compares the bare pixels of two screenshots and keeps two counters in `PanelChange`: `compared` and `changed`. The loop has `x` and `y` in hand for each pixel that `PixelDiffers` reports, but it only increments `changed` and drops the coordinates. When `EXPECT_EQ(bare.changed, 0)` fails, the message can therefore only give a count. The neighbouring check expects more than 5000 bare pixels, so finding a few changed ones means comparing the screenshots by eye.

I want to keep the bounding box of the changed pixels in `PanelChange` and print it in that message. A full list of coordinates could run to thousands of entries, and the first changed pixel alone would say nothing about the extent. A box is four integers, and its shape is already a hint: a small one suggests a single actor or label drawn over the panel, while one as wide as the panel suggests that the whole backing is missing. The button check probably needs this less, since its message already names the one small button concerned.

Suppose three bare pixels out of 9000 differ, at (40, 690), (12, 700) and (25, 710). The present message says that 3 of 9000 bare pixels differ and that the world shows through. The new one says the same and adds that they all lie within x 12 .. 40, y 690 .. 710. With (40, 690) alone, the area reads x 40 .. 40, y 690 .. 690, because both bounds are inclusive.

The first changed pixel has to initialise all four bounds, otherwise the zero defaults would pull `left` and `top` to the screen's corner. While nothing has changed the box has no meaning, but the message is only built when the expectation fails, so at least one pixel has been recorded by then. The pass condition stays the same: `compared` and `changed` count the same pixels as before, and the step takes no extra frame or mouse move that could alter the play after it.

@@ -130,6 +130,12 @@
 struct PanelChange {
     int compared = 0;
     int changed = 0;
+    // The box round the changed pixels, in screen pixels, bounds included; of no meaning while none changed.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string Where() const {
+        return "x " + std::to_string(left) + " .. " + std::to_string(right) + ", y " + std::to_string(top) + " .. " +
+               std::to_string(bottom);
+    }
 };
 
 PanelChange BarePanelChange(const InputDriver::Picture& a, const InputDriver::Picture& b, const InputDriver::Rect& panel,
@@ -155,7 +161,16 @@
         for (int x = x0; x < x1; ++x) {
             if (!bare(x, y)) continue;
             ++change.compared;
-            if (PixelDiffers(a, b, x, y)) ++change.changed;
+            if (!PixelDiffers(a, b, x, y)) continue;
+            if (change.changed == 0) {
+                change.left = change.right = x;
+                change.top = change.bottom = y;
+            }
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x);
+            change.top = std::min(change.top, y);
+            change.bottom = std::max(change.bottom, y);
+            ++change.changed;
         }
     return change;
 }
@@ -390,7 +405,8 @@
     const PanelChange bare = BarePanelChange(before, after, *panel, *d.Shown("main"), mouseBefore, mouseAfter);
     EXPECT_GT(bare.compared, 5000) << "the HUD's widgets leave almost nothing of its panel bare";
     EXPECT_EQ(bare.changed, 0) << bare.changed << " of " << bare.compared
-                               << " bare pixels of the HUD's panel differ after the fight: the world shows through";
+                               << " bare pixels of the HUD's panel differ after the fight, all within " << bare.Where()
+                               << ": the world shows through";
 }
 
 }  // namespace demo_by_input
